sin_f and cos_f exist to give the float rounding of sin_d and cos_d in a fraction of their time, but today any argument beyond 4 in magnitude goes straight to the slow double functions. So does the sine of a very small nonzero argument, although that sine is practically the argument itself. Please make the fast evaluation serve nonzero arguments up to 2^20 in magnitude, including the smallest ones. The results must stay bit for bit those of sin_d and cos_d rounded to float, and rare undecidable cases may still fall back to them.

The present design computes a plain double value in quick, then asks decided whether the whole error band around that value rounds to one float. If it does, that float is the answer; if not, sin_d or cos_d settles it. Two things keep arguments off this path without need. in_quick_range stops at 4 in magnitude, and the band in decided has a fixed absolute part of 2^-80, which is far too wide for a tiny sine.

The limit of 4 is not forced by the reduction constants. kPio2Head has 33 bits, so its product with an integer of up to 20 bits fits the 53 bits of a double exactly. For |x| up to 2^20, n is at most 667544, which is below 2^20. The subtraction is exact too: when n is not zero, |x| is at least about pi/4, so x is a multiple of 2^-24 and n * kPio2Head is a multiple of 2^-32. Their difference is below 1, so it needs no more than 32 bits.

What does grow with n is the error of the tail. The product n * kPio2Tail is rounded with an error of about |n| 2^-87, and the part of pi/2 that neither constant holds contributes |n| times 3.5e-27, roughly |n| 2^-88. Together they stay below |n| 2^-86, apart from the relative rounding of r itself. This is why I cannot simply raise the limit in in_quick_range: at n = 667544 that bound is about 2^-67, far above 2^-80. For a result close to zero, the relative part of the band would not make up the difference, and decided could accept a wrong float.

So I make the absolute part follow n, as |n| 2^-82, which keeps the factor of 16 over the error bound that the comment on decided promises. For |n| up to 3 this is slightly narrower than the present 2^-80, but still 16 times the bound. For this, decided has to know n, so I separate the reduction from the evaluation: reduce returns r and n, quick turns them into a sine or cosine, and decided receives the value together with n.

The same formula cures the small arguments. With n = 0 nothing is taken off x, so r equals x exactly and only the relative error remains. Take x = 2^-60 in sin_f. Today v is 2^-60 and m is a little over 2^-80, while floats just above 2^-60 are 2^-83 apart, so lo and hi differ and sin_d is called. With the new band m is 2^-106, both ends round to 2^-60, and that value is returned at once. This holds down to the subnormal floats, because the intermediate squares stay well inside the range of double.

For a larger argument, take x = 10. Today in_quick_range rejects it and sin_d does the work. With the new limit, n is 6 and r is about 0.575222; the quadrant is 2, so quick returns the negated sine of r, about -0.5440211. The band is under 1e-14 wide on each side, while floats there are about 6e-8 apart and no rounding boundary is near, so the float is decided without sin_d.

I considered splitting pi/2 into three parts to reach still larger arguments. That costs extra operations on every call, including the cell metric's calls for its three angles, and those angles probably lie within the old range anyway. With two constants, the reduction does the same arithmetic as today, and 2^20 is a plain limit that leaves n some room below its 20 bits. Beyond it, the fallback remains the right answer.

Zero stays outside the quick range on purpose. The sum in quick would turn a negative zero into a positive one, so sin_d should go on deciding it. NaN fails both comparisons and infinities fail one, so they reach the fallback as they do now. The comments that state the old limit, the Sterbenz argument and the fixed 2^-80 all become false, so they have to change with the code.

The program already tests that both functions match in their bits, and that is the right check here. It should cover floats on both sides of 4 and of 2^20, with both signs, and floats nearest to large multiples of pi/2, where the absolute part of the band matters most. It should also take sines from around 2^-56 down to the smallest subnormal, and both zeros.

@@ -1,7 +1,8 @@
 // sin and cos of a float rounded to float, decided in plain double where it can be: a result
-// within 2^-50 (relative) + 2^-82 of the sine, whose whole error band rounds to one float, rounds
-// to the same float as the correctly rounded double of sin_d. Otherwise (about one argument in two
-// million, and |x| > 4, NaN, infinities) sin_d and cos_d decide.
+// within 2^-50 (relative) + |n| 2^-86 of the sine, n the multiple of pi/2 taken off the argument,
+// whose whole error band rounds to one float, rounds to the same float as the correctly rounded
+// double of sin_d. Otherwise (about one argument in two million, and zeros, |x| > 2^20, NaN,
+// infinities) sin_d and cos_d decide.
 #include "problem/float_math.h"
 
 #include "problem/trig.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// pi/2 = kPio2Head + kPio2Tail + 3.5e-27, kPio2Head of 33 bits: n kPio2Head is exact for |n| <= 3.
+// Largest |x| decided in plain double: n, the multiple of pi/2 nearest to x, is then at most
+// 667544 in magnitude.
+constexpr float kQuickMax = 0x1p20f;
+
+// pi/2 = kPio2Head + kPio2Tail + 3.5e-27, kPio2Head of 33 bits: n kPio2Head is exact for
+// |n| <= 2^20.
 constexpr double kPio2Head = 0x1.921fb544p+0;
 constexpr double kPio2Tail = 0x1.0b4611a626331p-34;
 constexpr double kInvPio2 = 0.6366197723675814;
@@ -30,44 +36,64 @@
   return p;
 }
 
-// True with `out` the float that all of [v - m, v + m] rounds to, m = 2^-46 |v| + 2^-80 (16 times
-// the error bound, room for the rounding of v +- m); false when the band holds a rounding
-// boundary of float.
-bool decided(double v, float& out) {
-  const double m = (v < 0 ? -v : v) * 0x1p-46 + 0x1p-80;
+// True with `out` the float that all of [v - m, v + m] rounds to, m = 2^-46 |v| + |n| 2^-82 (16
+// times the error bound, room for the rounding of v +- m); false when the band holds a rounding
+// boundary of float. For n = 0 the reduction is exact and the band purely relative, so that it
+// stays narrower than the spacing of floats down to the smallest x.
+bool decided(double v, int n, float& out) {
+  const double m = (v < 0 ? -v : v) * 0x1p-46 + (n < 0 ? -n : n) * 0x1p-82;
   const float lo = static_cast<float>(v - m);
   const float hi = static_cast<float>(v + m);
   out = lo;
   return lo == hi;
 }
 
-// sin x (want_sin) or cos x in double for 0 < |x| <= 4: x = n pi/2 + r with x - n kPio2Head exact
-// (Sterbenz), r within 2^-53 |r| + 2^-83 of the true remainder.
-double quick(float x, bool want_sin) {
+// x = n pi/2 + r, |r| <= pi/4 up to rounding.
+struct Reduced {
+  double r;
+  int n;
+};
+
+// The reduction of 0 < |x| <= kQuickMax. x - n kPio2Head is exact: for n != 0 both are multiples
+// of 2^-32 and differ by less than 1. r is within 2^-53 |r| + |n| 2^-86 of the true remainder, and
+// is x itself for n = 0.
+Reduced reduce(float x) {
   const double xd = x;
   const double t = xd * kInvPio2;
   const int n = static_cast<int>(t < 0 ? t - 0.5 : t + 0.5);
-  const double r = (xd - n * kPio2Head) - n * kPio2Tail;
+  return {(xd - n * kPio2Head) - n * kPio2Tail, n};
+}
+
+// sin x (want_sin) or cos x in double, from the reduction of x.
+double quick(const Reduced& a, bool want_sin) {
+  const double r = a.r;
   const double r2 = r * r;
-  const int q = (n + (want_sin ? 0 : 1)) & 3;
+  const int q = (a.n + (want_sin ? 0 : 1)) & 3;
   const double v =
       (q & 1) != 0 ? 1.0 + r2 * poly(kCosTaylor, r2) : r + r * (r2 * poly(kSinTaylor, r2));
   return (q & 2) != 0 ? -v : v;
 }
 
-bool in_quick_range(float x) { return x != 0.0f && x >= -4.0f && x <= 4.0f; }
+// Zeros are left to sin_d: quick would lose the sign of -0.
+bool in_quick_range(float x) { return x != 0.0f && x >= -kQuickMax && x <= kQuickMax; }
 
 }  // namespace
 
 float sin_f(float x) {
   float out = 0.0f;
-  if (in_quick_range(x) && decided(quick(x, true), out)) return out;
+  if (in_quick_range(x)) {
+    const Reduced a = reduce(x);
+    if (decided(quick(a, true), a.n, out)) return out;
+  }
   return static_cast<float>(sin_d(x));
 }
 
 float cos_f(float x) {
   float out = 0.0f;
-  if (in_quick_range(x) && decided(quick(x, false), out)) return out;
+  if (in_quick_range(x)) {
+    const Reduced a = reduce(x);
+    if (decided(quick(a, false), a.n, out)) return out;
+  }
   return static_cast<float>(cos_d(x));
 }
 
